When a window receives host data and a cached entry is still left under its handle from an earlier window, the new host inherits that window's saved procedure, paint state and managed flags. It then reads as hooked although it never was, and its paint state can point to a record that belongs to another window.

The first time a window receives host data, its cached entry should reflect that window's own properties. This includes the saved procedure, which today is not picked up when the entry is created. Repeated writes, and hooking, should otherwise behave as they do now.

The cache is keyed by HWND, and Windows reuses handles. An entry can therefore outlive its window if the destruction never reaches the library, and a later window can then have the same handle. The two writers that create entries, record_hooked and record_host_data, both have to cope with this, but at present only record_hooked does.

record_hooked checks whether child_proc_property is absent before it writes it. If it is absent, copy_properties runs even when an entry already exists, so the leftover values are replaced. record_host_data calls try_emplace and runs copy_properties only when added is true. If an entry is found, it trusts that entry completely and sets only host_data. That is the cause of the problem: finding an entry under a handle does not prove that the entry describes the current window.

Take a handle H whose earlier window was hooked with procedure P, had paint state S and was managed. The leftover entry has saved_proc P, paint_state S, host_data null, managed 1 and managed_hidden 0. A new window gets H, has none of the properties, and receives host data D. Today the entry becomes P, S, D, 1, 0, so is_hooked answers true for a window that was never hooked, and find_paint_state returns S. With the change the entry is null, null, D, 0, 0, which is what the new window's properties say.

The test should follow the rule record_hooked already uses: look at the property before writing it. If eme_data_property was absent, this is the first host data for this window, and an entry found under the handle may belong to someone else. If the window is also legitimately hooked, rereading is harmless, because its properties hold the same values as its entry. That makes a comparison of individual fields unnecessary, and the extra GetPropW is paid only when host data is recorded, not in the window procedures.

Rereading is only correct if copy_properties covers the whole entry. Today it leaves saved_proc alone, which suits record_hooked because that function assigns the procedure straight afterwards. For record_host_data it would leave P in place, and clearing the field instead would unhook a window that is both hooked and a host. So copy_properties has to read child_proc_property as well.

That also closes a smaller gap. If record_hooked runs out of memory, child_proc_property is set but no entry exists. Suppose such a window has procedure P and then receives D. Today try_emplace adds an entry with the other properties but a null saved_proc, so the window still reads as not hooked. With the change saved_proc is P, and the window's procedure can pass messages on to it again. The comment in the bad_alloc handler should say that the default procedure is used only until a later write makes the entry.

Both writers then need the same step: get the entry, and fill it from the properties if it is new or if this is the first write. I put that in one small helper in the anonymous namespace, so that the two cannot drift apart again. record_hooked also rereads when entry.saved_proc is null although the property was set. That condition served entries created without the procedure, and these no longer arise once copy_properties fills the field, so I can drop it. The final assignment of saved stays, because the entry must hold the procedure even if SetPropW failed.

A failing SetPropW needs care in record_host_data. The window may already be gone, in which case every property reads as null, and rereading would erase a paint state that the cleanup of dead windows still expects to get from forget_window. So I reread an existing entry only when the property was really stored. If it was not, an existing entry keeps its other fields and only host_data changes, as today. record_hooked keeps its present rule, which does not look at the result of SetPropW.

Two limits remain. When a leftover entry is rewritten, the reference its paint_state held is not released, so that small record probably stays allocated; record_hooked already accepts this, and it is better than handing the pointer to an unrelated window. Also, if a hooked window's child_proc_property could never be set, its first host data clears saved_proc, because the properties are what decides. Both need an unusual failure beforehand.

Tests should pin down the leftover case by recording a hook and a managed flag, removing the properties directly with RemovePropW to imitate a new window, and then recording host data. cached_window should return only the host data. A second test should hook a window, mark it managed and record host data, and expect all three values to survive. A third should record host data twice and expect only host_data to change.

@@ -3,7 +3,8 @@
  * entry under a shared lock instead of doing several property lookups. Writers take the exclusive
  * lock and set the property before the cached entry. Entries appear when a window is hooked or
  * gets host data, copying its properties, and go once they hold neither a saved procedure nor host
- * data.
+ * data. Handles are reused, so an entry may be left from an earlier window that went unseen: the
+ * first hook and the first host data of a window copy its properties over whatever is there.
  */
 #include "window_cache.h"
 
@@ -49,12 +50,24 @@
   }
 }
 
-// The window's properties as they stand now.
+// The window's properties as they stand now. Every field is written, so nothing remains of what
+// the entry held before, be it from an earlier window with the same handle.
 void copy_properties(HWND window, CachedWindow& entry) {
+  entry.saved_proc = reinterpret_cast<WNDPROC>(GetPropW(window, child_proc_property));
   entry.host_data = static_cast<EmeData*>(GetPropW(window, eme_data_property));
   entry.paint_state = static_cast<EmePaintState*>(GetPropW(window, paint_state_property));
   entry.managed = GetPropW(window, managed_property) != nullptr ? 1 : 0;
   entry.managed_hidden = GetPropW(window, managed_hidden_property) != nullptr ? 1 : 0;
+}
+
+// The entry to write a saved procedure or host data into, made from the window's properties when
+// there is none. `first` says that the window did not have the property being written: an entry
+// found under its handle may then be an earlier window's, and is copied afresh as well.
+// Throws std::bad_alloc when a new entry finds no memory.
+CachedWindow& entry_to_write(HWND window, bool first) {
+  auto [it, added] = windows().try_emplace(window);
+  if (added || first) copy_properties(window, it->second);
+  return it->second;
 }
 
 // Paint state and the managed flags alone do not keep an entry: they are copied again from the
@@ -90,14 +103,14 @@
   const bool newly_hooked = GetPropW(window, child_proc_property) == nullptr;
   SetPropW(window, child_proc_property, reinterpret_cast<HANDLE>(saved));
   try {
-    CachedWindow& entry = windows()[window];
     // Properties are re-read when the window had no procedure before, so flags set while no entry
-    // existed are picked up. Re-hooking a hooked window only replaces the procedure.
-    if (newly_hooked || entry.saved_proc == nullptr) copy_properties(window, entry);
-    entry.saved_proc = saved;
+    // existed are picked up. Re-hooking a hooked window only replaces the procedure. It is
+    // assigned here too, for the case that its property could not be set.
+    entry_to_write(window, newly_hooked).saved_proc = saved;
   } catch (const std::bad_alloc&) {
     // Without memory the window reads as not hooked: its procedure passes messages to the
-    // default procedure. Nothing stale is kept.
+    // default procedure, until a later write makes the entry from the properties. Nothing stale
+    // is kept.
   }
 }
 
@@ -129,11 +142,13 @@
   if (window == nullptr) return;
   Exclusive lock;
   if (data != nullptr) {
-    SetPropW(window, eme_data_property, data);
+    const bool had_data = GetPropW(window, eme_data_property) != nullptr;
+    const bool stored = SetPropW(window, eme_data_property, data) != FALSE;
     try {
-      auto [it, added] = windows().try_emplace(window);
-      if (added) copy_properties(window, it->second);
-      it->second.host_data = data;
+      // Properties are re-read when the window had no host data before. When the property cannot
+      // be set the window may be gone and read as having none: an entry it left then keeps its
+      // other fields, for forget_window to return.
+      entry_to_write(window, stored && !had_data).host_data = data;
     } catch (const std::bad_alloc&) {
       // The host then reads as not installed to the library's own lookups.
     }
